When a whole-network walk leaves the bounds, the failure text is hard to use. It lists up to five missing and five extra Com_ids in ascending order, so the junction where the walk went wrong may not be among them. It also mixes in harmless reaches: extras beyond the lower bound, and absences from the upper bound, which are both allowed. A failure should report only the reaches that break the bound, and name the flow rows where the walk and the traversal part. The bounds and failure texts should be pinned on small networks. What the real-network walks must satisfy stays the same.

The check itself is sound: `ExpectWithin` requires that the walked set includes `b.lower` and is included in `b.upper`. The weak part is what it prints. Both expectations call `Difference`, which computes the missing and the extra reaches of one bound and appends the first five Com_ids of each. On a real river network that is rarely enough to start debugging.

The first cause is ordering. A `Set` is ordered by Com_id, and a Com_id probably says nothing about how far a reach lies from the start. If a walk fails to follow one row, everything beyond that row is missing, and the five lowest ids can all lie far behind the junction. The reader then has to trace them back through the flow table by hand.

The second cause is that one function serves both directions of the comparison. When the lower bound fails, the walk may legitimately hold reaches that only the upper bound contains, yet `Difference` reports them as extra. When the upper bound fails, it reports reaches as missing although the walk is free to leave them out. Half of each message can therefore be misleading.

A small network shows both effects. Reach 2 runs into reach 1 over a row read as Dir 710 with Sequence 40. Reach 3 joins reach 2 at 20, reach 4 joins it at 60, and reach 5 runs into reach 4. Upstream from 1, the upper bound is 1, 2, 3, 4, 5. The lower bound leaves out 3, because 3 joins below the measure where 2 is entered.

Suppose a walk outputs 1, 2 and 3. Today the text is "2 missing, 1 extra: -4 -5 +3", although 3 is allowed and 5 is only a consequence of 4. I want "2 missing, parting at 4>2 (Dir 709, Sequence 60.000000, DLevel 0)". That names the row to look at, together with the values that decide whether it is followed.

To know that row, the traversal has to remember how it reached each reach. `Reachable` already holds the row at the moment it inserts `next`, so recording the pointer there is cheap. I therefore let it return a `Traversal` with the reaches, the direction and a map `cameBy`, and `Bounds` holds two of these. The pointers refer to the flow rows that `Graph` already points at, so they are valid as long as the tables are.

The alternative is to search the graph again after a failure for rows between walked and missing reaches. For the lower bound this would be worse, because such a search sees rows that the strict traversal rejected and would have to repeat the `follow` rule to discard them. The recorded row has passed that rule by construction. It is only the first row that reached the reach, so another row may lead there too, but it is always a row the walk should have followed.

For missing reaches I keep those whose recorded row comes from a walked reach. Such a reach always exists when something is missing and the start was walked: going back along the recorded rows ends at the start, so somewhere the chain changes from walked to missing. If the start itself is absent, it has no recorded row, and the text says "parting at the start 1". With missing reaches, the list of places is therefore never empty.

Extra reaches need a different source, because the traversal never reached them and has no row for them. Here I do look in the graph, at the rows that lead to the extra reach in the direction of travel, and I keep those that come from a reach both walked and expected. Upstream these are the rows in `g.leaving` for the extra reach, and downstream the rows in `g.entering`. If no extra reach has such a row, the walk got there without a visible connection, so the text falls back to the Com_ids and says that no such row exists.

Take the same network with a Dir 714 row from 6 to 1 at Sequence 0 and DLevel 0, and reach 7 running into 6. If a walk wrongly outputs 1, 2, 4, 5, 6 and 7, the present text against the upper bound is "1 missing, 2 extra: -3 +6 +7". The new text is "2 extra, parting at 6>1 (Dir 714, Sequence 0.000000, DLevel 0)". The coast row is immediately visible, and the permitted absence of 3 is gone.

I keep the limit of five places so that a badly broken walk does not flood the output. The present text stops silently after five ids, so I add how many further places there are. The leading count still covers all missing or extra reaches, not only those at a parting row, because the size of the loss is useful as well. For the row itself I use `AppendPrintf` from `text/format.h`, which throws on a mismatched argument. A row read as Dir 710 is marked, since it is stored as 709 and the upstream bound treats it specially.

The rest follows from the new return type. `Ancestors` and `Descendants` loop over the upper set to collect entry measures, so they now go through its `reaches`; their conditions do not change. `ExpectWithin` needs the graph for the extra rows, and its one caller already has it. The two inclusion checks compare the same sets as before, so I neither loosen nor tighten what a real walk must satisfy.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs its own tests. `TestNetwork` from `test_network.h` builds the small networks in memory. I call the bounds and text functions directly with hand-written walked sets, because the point is to simulate walks that go wrong, which the real walker should not produce. These tests therefore do not depend on how the walker behaves.

The tests should first pin that the two bounds differ only in the tributary below the entry upstream, and in the branch above the entry downstream. Until now those bounds are only exercised on whole data sets, where an error in them would be hard to tell from an error in the walk. After that they should pin the missing and extra texts in both directions, the absent start, the extra reach without a row, the Dir 710 mark and the cut after five places. Downstream, the entry measure comes from the first row of the entering reach, so the row into the interior junction has to be added before that reach's other row.

@@ -17,6 +17,9 @@
 //   depends on its visiting order; hence bounds rather than one set there.
 // - coastmain (not set for these walks) and the row guard (never reached by
 //   an ordinary walk: every walk here is checked for it) would cut the walk.
+//
+// A failure names the flow rows at which the walk and the traversal part,
+// rather than the reaches that lie beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 #include "network/table_loader.h"
 #include "test_network.h"
+#include "text/format.h"
 
 namespace rill::netwalk_testing {
 namespace {
@@ -63,32 +67,45 @@
   return it == map.end() ? none : it->second;
 }
 
+// The reach a walk leaves over a row, and the reach it comes to.
+std::int32_t Before(const FlowRecord& f, bool upstream) { return upstream ? f.Com_id2 : f.Com_id1; }
+std::int32_t Beyond(const FlowRecord& f, bool upstream) { return upstream ? f.Com_id1 : f.Com_id2; }
+
+// The reaches a traversal finds and, for each but the start, the flow row
+// that first led to it (a row of the tables the graph was made from).
+struct Traversal {
+  bool upstream = false;
+  Set reaches;
+  std::unordered_map<std::int32_t, const FlowRecord*> cameBy;
+};
+
 // What a walk must take in and what it may take in. A reach entered inside
 // limits the rows followed from it, but which entry the walk meets first
 // depends on its order; the bounds leave that open: the upper bound ignores
 // the limits, the lower bound applies the strictest entry any route offers.
 struct Bounds {
-  Set lower;
-  Set upper;
+  Traversal lower;
+  Traversal upper;
 };
 
 // Breadth-first from `start`; `follow` tells whether a row is followed, from
 // the reach it is scanned for.
 template <typename Follow>
-Set Reachable(const Graph& g, std::int32_t start, bool upstream, Follow follow) {
-  Set seen{start};
+Traversal Reachable(const Graph& g, std::int32_t start, bool upstream, Follow follow) {
+  Traversal found{upstream, {start}, {}};
   std::deque<std::int32_t> queue{start};
   while (!queue.empty()) {
     const std::int32_t reach = queue.front();
     queue.pop_front();
     for (const FlowRecord* f : RowsOf(upstream ? g.entering : g.leaving, reach)) {
-      const std::int32_t next = upstream ? f->Com_id1 : f->Com_id2;
-      if (next == 0 || !g.known.count(next) || seen.count(next) || !follow(*f, reach)) continue;
-      seen.insert(next);
+      const std::int32_t next = Beyond(*f, upstream);
+      if (next == 0 || !g.known.count(next) || found.reaches.count(next) || !follow(*f, reach)) continue;
+      found.reaches.insert(next);
+      found.cameBy.emplace(next, f);
       queue.push_back(next);
     }
   }
-  return seen;
+  return found;
 }
 
 // Upstream from measure 0: Dir 709 and 714 rows, except 714 on the same
@@ -103,9 +120,9 @@
   Bounds b;
   b.upper = Reachable(g, start, true, [&](const FlowRecord& f, std::int32_t) { return taken(f); });
   std::unordered_map<std::int32_t, double> highestEntry;
-  for (std::int32_t reach : b.upper)
+  for (std::int32_t reach : b.upper.reaches)
     for (const FlowRecord* f : RowsOf(g.leaving, reach))
-      if (f->Orig710 != 0 && f->Sequence > 0.0 && b.upper.count(f->Com_id2)) {
+      if (f->Orig710 != 0 && f->Sequence > 0.0 && b.upper.reaches.count(f->Com_id2)) {
         double& m = highestEntry.emplace(reach, f->Sequence).first->second;
         m = std::max(m, f->Sequence);
       }
@@ -125,7 +142,7 @@
   Bounds b;
   b.upper = Reachable(g, start, false, [&](const FlowRecord& f, std::int32_t) { return taken(f); });
   std::unordered_map<std::int32_t, double> lowestEntry;
-  for (std::int32_t reach : b.upper) {
+  for (std::int32_t reach : b.upper.reaches) {
     const auto& rows = RowsOf(g.leaving, reach);
     if (rows.empty()) continue;
     const FlowRecord& first = *rows.front();
@@ -170,21 +187,135 @@
   return some;
 }
 
-std::string Difference(const Set& walked, const Set& expected) {
-  std::vector<std::int32_t> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(), std::back_inserter(missing));
-  std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  std::string text = std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra:";
-  for (std::size_t i = 0; i < missing.size() && i < 5; ++i) text += " -" + std::to_string(missing[i]);
-  for (std::size_t i = 0; i < extra.size() && i < 5; ++i) text += " +" + std::to_string(extra[i]);
+// The reaches of `a` that are not in `b`.
+std::vector<std::int32_t> OnlyIn(const Set& a, const Set& b) {
+  std::vector<std::int32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// A flow row as a failure names it.
+std::string RowText(const FlowRecord& f) {
+  std::string text;
+  AppendPrintf(text, "%d>%d (Dir %d, Sequence %f, DLevel %d%s)", f.Com_id1, f.Com_id2, f.Dir, f.Sequence, f.DLevel,
+               f.Orig710 != 0 ? ", read as 710" : "");
   return text;
 }
 
-void ExpectWithin(const Set& walked, const Bounds& b, std::int32_t start) {
-  EXPECT_TRUE(std::includes(walked.begin(), walked.end(), b.lower.begin(), b.lower.end()))
-      << "from " << start << ": " << Difference(walked, b.lower);
-  EXPECT_TRUE(std::includes(b.upper.begin(), b.upper.end(), walked.begin(), walked.end()))
-      << "from " << start << ": " << Difference(walked, b.upper);
+// How many reaches are `what`, and the first five places where that begins.
+std::string PartingText(std::size_t count, const char* what, const std::vector<std::string>& places) {
+  std::string text = std::to_string(count) + " " + what;
+  for (std::size_t i = 0; i < places.size() && i < 5; ++i) text += (i == 0 ? ", parting at " : "; ") + places[i];
+  if (places.size() > 5) text += "; and " + std::to_string(places.size() - 5) + " more";
+  return text;
+}
+
+// What a walk lacks of the lower bound: it parts at the rows that led the
+// traversal from a walked reach to a missing one, or at the start itself.
+std::string MissingText(const Traversal& lower, const Set& walked) {
+  const std::vector<std::int32_t> missing = OnlyIn(lower.reaches, walked);
+  std::vector<std::string> places;
+  for (std::int32_t id : missing) {
+    auto row = lower.cameBy.find(id);
+    if (row == lower.cameBy.end())
+      places.push_back("the start " + std::to_string(id));
+    else if (walked.count(Before(*row->second, lower.upstream)))
+      places.push_back(RowText(*row->second));
+  }
+  return PartingText(missing.size(), "missing", places);
+}
+
+// What a walk has beyond the upper bound: it parts at the rows to an extra
+// reach from one both walked and expected; without any, the reaches are named.
+std::string ExtraText(const Graph& g, const Traversal& upper, const Set& walked) {
+  const std::vector<std::int32_t> extra = OnlyIn(walked, upper.reaches);
+  std::vector<std::string> places;
+  for (std::int32_t id : extra)
+    for (const FlowRecord* f : RowsOf(upper.upstream ? g.leaving : g.entering, id)) {
+      const std::int32_t before = Before(*f, upper.upstream);
+      if (walked.count(before) && upper.reaches.count(before)) places.push_back(RowText(*f));
+    }
+  if (places.empty())
+    for (std::int32_t id : extra) places.push_back(std::to_string(id) + " (no row from an expected walked reach)");
+  return PartingText(extra.size(), "extra", places);
+}
+
+void ExpectWithin(const Graph& g, const Set& walked, const Bounds& b, std::int32_t start) {
+  const Set& lower = b.lower.reaches;
+  const Set& upper = b.upper.reaches;
+  EXPECT_TRUE(std::includes(walked.begin(), walked.end(), lower.begin(), lower.end()))
+      << "from " << start << ": " << MissingText(b.lower, walked);
+  EXPECT_TRUE(std::includes(upper.begin(), upper.end(), walked.begin(), walked.end()))
+      << "from " << start << ": " << ExtraText(g, b.upper, walked);
+}
+
+// Up from 1, reach 2 is entered at 40 over a Dir 710 row: 3 joins it below,
+// 4 above. Reach 6 is coast on the level of 1, which is not followed.
+NetworkTables EnteredInsideGoingUp() {
+  return TestNetwork()
+      .Reach(1, "00000000000001", 1000)
+      .Reach(2, "00000000000002", 1000)
+      .Reach(3, "00000000000003", 1000)
+      .Reach(4, "00000000000004", 1000)
+      .Reach(5, "00000000000005", 1000)
+      .Reach(6, "00000000000006", 1000)
+      .Reach(7, "00000000000007", 1000)
+      .Flow(2, 1, 40.0, 709, 0, 1)
+      .Flow(3, 2, 20.0)
+      .Flow(4, 2, 60.0)
+      .Flow(5, 4)
+      .Flow(6, 1, 0.0, 714)
+      .Flow(7, 6)
+      .Build();
+}
+
+// Down from 1, reach 2 is entered at 50: 4 leaves it above, 5 below.
+NetworkTables EnteredInsideGoingDown() {
+  return TestNetwork()
+      .Reach(1, "00000000000001", 1000)
+      .Reach(2, "00000000000002", 1000)
+      .Reach(3, "00000000000003", 1000)
+      .Reach(4, "00000000000004", 1000)
+      .Reach(5, "00000000000005", 1000)
+      .Reach(6, "00000000000006", 1000)
+      .Flow(1, 2, 50.0)
+      .Flow(2, 3)
+      .Flow(2, 4, 70.0, 709, 0, 1)
+      .Flow(2, 5, 30.0, 709, 0, 1)
+      .Flow(1, 6, 0.0, 714)
+      .Build();
+}
+
+TEST(WalkBounds, UpstreamDifferInTheTributaryBelowTheEntry) {
+  const NetworkTables tables = EnteredInsideGoingUp();
+  const Graph graph(tables);
+  const Bounds b = Ancestors(graph, 1);
+  EXPECT_EQ(b.upper.reaches, (Set{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b.lower.reaches, (Set{1, 2, 4, 5}));
+
+  EXPECT_EQ(MissingText(b.lower, {1, 2, 3}), "2 missing, parting at 4>2 (Dir 709, Sequence 60.000000, DLevel 0)");
+  EXPECT_EQ(MissingText(b.lower, {1}),
+            "3 missing, parting at 2>1 (Dir 709, Sequence 40.000000, DLevel 0, read as 710)");
+  EXPECT_EQ(MissingText(b.lower, {}), "4 missing, parting at the start 1");
+  EXPECT_EQ(ExtraText(graph, b.upper, {1, 2, 4, 5, 6, 7}),
+            "2 extra, parting at 6>1 (Dir 714, Sequence 0.000000, DLevel 0)");
+  EXPECT_EQ(ExtraText(graph, b.upper, {1, 7}), "1 extra, parting at 7 (no row from an expected walked reach)");
+}
+
+TEST(WalkBounds, DownstreamDifferInTheBranchAboveTheEntry) {
+  const NetworkTables tables = EnteredInsideGoingDown();
+  const Graph graph(tables);
+  const Bounds b = Descendants(graph, 1);
+  EXPECT_EQ(b.upper.reaches, (Set{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b.lower.reaches, (Set{1, 2, 3, 5}));
+
+  EXPECT_EQ(MissingText(b.lower, {1}), "3 missing, parting at 1>2 (Dir 709, Sequence 50.000000, DLevel 0)");
+  EXPECT_EQ(ExtraText(graph, b.upper, {1, 2, 6}), "1 extra, parting at 1>6 (Dir 714, Sequence 0.000000, DLevel 0)");
+}
+
+TEST(WalkBounds, FailureNamesFivePlacesAndCountsTheRest) {
+  EXPECT_EQ(PartingText(9, "missing", {"a", "b", "c", "d", "e", "f", "g"}),
+            "9 missing, parting at a; b; c; d; e; and 2 more");
 }
 
 class RealNetwork : public ::testing::TestWithParam<const char*> {
@@ -204,7 +335,7 @@
 
     for (const ReachRecord* start : starts) {
       const Walked walked = WalkWhole(tables_, *start, direction, measure);
-      ExpectWithin(walked.reaches, boundsOf(graph, start->Com_id), start->Com_id);
+      ExpectWithin(graph, walked.reaches, boundsOf(graph, start->Com_id), start->Com_id);
       EXPECT_FALSE(walked.navigationError) << "from " << start->Com_id;
     }
   }
